WriteFlv takes a quiet run of ffmpeg as proof that the file has its shape. A drop expression that leaves out nothing, for example, yields a steady stream, and a test of pauses then passes without seeing one. WriteFlv should report failure, naming the shape and the disagreement, when the codecs are wrong, a steady shape lacks pictures or has a gap, a shape with left-out pictures has no gap, the sound stops early, or, with the default encoder, a 4-second stretch does not start with a key picture. H.265 shapes are judged by their MP4.

WriteFlv builds a command line, hands it to FfmpegProgram::Make and returns error.empty(). The only thing it learns is that ffmpeg printed nothing at its error level. That shows a file was written, but it does not show that the file is the one the shape describes.

The gap matters because of what these shapes are for. They are healthy streams with awkward timing, and callers expect that no fault is raised on them. If the awkward part is missing, that expectation is met all the more easily. A mistake in the table therefore makes a test weaker without making it fail.

The drop expression is the easiest place for this to happen. ffmpeg accepts any valid expression inside select, including one whose condition is never true. Suppose a shape at 25 pictures a second has an expression that matches only times after the end. The present code returns true, and the file holds an evenly spaced picture every 0.04 s. Nothing distinguishes it from the steady shape except its name.

The hevc flag is a second case. Its comment says that it has to agree with the encoder, and only one direction is guarded: with the flag set and H.264 in the MP4, WriteHevcFlv refuses. With the flag missing and an x265 encoder, the file goes straight to the FLV muxer, and the outcome probably depends on whether the installed ffmpeg can write H.265 into FLV. Comparing the codec names settles both directions in the same way.

I put the check inside WriteFlv and not in the tests. Several tests call WriteFlv and assert on its result with the error text, so they all gain from it without changing. WriteFlv also has both the shape and the name of the file ffmpeg has just written. The declarations in FfmpegProgram.h already offer Codecs and Packets, so no new way of reading a file is needed.

The strictest check would compute each expected picture time and compare it. That would need an evaluator for ffmpeg expressions in C++, or a second description of every pause beside the expression. Either one can be wrong in its own right, and the Shape struct has no field for the second. I settle for properties that follow from the fields already there. As a result, a pause of the wrong length still passes as long as it leaves a gap.

For a shape without a drop expression the count is known. The -t option keeps the pictures that start before the duration, so the expected number is the duration times the rate, rounded up. Twelve seconds at 25 gives 300, and a rate of 1/5 gives 2.4, which becomes 3 for the pictures at 0, 5 and 10 s. I subtract 0.001 before rounding up, so that a product that should be whole does not gain a picture from floating-point error.

For gaps I take the longest distance between neighbouring pictures and multiply it by the rate, which expresses it in picture intervals. The threshold is 1.5: an even stream gives about 1 and a single missing picture gives about 2. The mistaken expression above gives 0.04 times 25, which is 1, so PictureFault answers that no gap was found, and WriteFlv returns false. The uneven shape runs at 100 a second and drops everything from 2.2 to 3.15 s in each stretch, so its longest gap is more than 95 intervals and it passes.

The times need some care before they are compared. With B-frames the packets are stored in decode order, so I sort them by the time they are shown. With sound, the FLV muxer probably moves the whole file by about one AAC frame to keep the encoder's priming from having negative stamps. Counting from the first picture removes that offset. It also means that a drop expression has to keep the picture at 0 s, so I write that rule down beside the select filter.

Key pictures are checked only when the shape has no encoder of its own. The intra-refresh and open-GOP shapes exist precisely because their key pictures behave differently, so a rule about them would be wrong there. For the default encoder, the first picture in each stretch of kSegment_s must be a key picture, because the HLS copy cannot cut anywhere else. Stretches without any picture are skipped naturally, since I only look at pictures that exist. I allow 2 ms when assigning a picture to its stretch, because FLV stamps are whole milliseconds and the subtraction is not exact.

The sound check is looser. The last AAC packet has to start no more than 0.1 s before the shape's duration, counted from the first packet. An AAC frame at 48000 samples a second lasts about 21 ms, so this tolerates a few frames of encoder and muxer differences. It still catches sound that stops along with the pictures, which would spoil any shape in which the sound is meant to go on.

For H.265 the file to read is the MP4, because the ffmpeg program is not expected to read H.265 from FLV. HlsSource already returns that MP4 for an hevc shape and the FLV otherwise, so both branches at the end of WriteFlv can share one call to Make and one check. The check comes before WriteHevcFlv. A shape with the flag set and H.264 in the MP4 therefore now fails with a message about the streams, while the existing text about an FLV that could not be written remains for failures of the copy itself.

The rate is a string in ffmpeg's notation, and I read it as a number or a fraction. A named rate such as "pal" would be read as 0 and reported as a disagreement, not accepted silently. The table uses plain numbers and one fraction, so this does not affect it, and the helper's comment says what it understands. The other cost is that every written file is opened a few more times, which is small for pictures of 160x120 lasting some seconds.

The existing tests that write each shape already pin the accepting side, because a false alarm would fail them with the shape's name in the message. The refusing side deserves its own cases: a copied shape whose expression drops nothing, a steady shape with a pause added through its encoder arguments, and an hevc flag that contradicts the encoder in each direction. Each should return false with a text that names the shape. Those cases belong in a test file, so they have to follow separately.

@@ -3,11 +3,17 @@
  * lines for the ffmpeg program. WriteFlv generates a shape, and HlsSource names the file that
  * WriteHls can then copy into segments, so WriteFlv has to run first. LivePublisher sends an FLV
  * that already exists. The writers report through error, where an empty text means success.
+ * WriteFlv also reads back what ffmpeg wrote and reports a file that does not have its shape, so
+ * that no test passes on a stream without the peculiarity it is about.
  */
 #include "HealthyShapes.h"
 
 #include "FfmpegProgram.h"
 #include "HevcFlv.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace HealthyShapes {
 
@@ -27,6 +33,96 @@
 // Of 100 pictures a second, those whose number's cube leaves a remainder of 12 or more by 307,
 // and those of a quiet second in each 4-second stretch: gaps of 10 ms to 1.4 s, in no order.
 const char* const kUnevenGaps = "gte(mod(n*n*n\\,307)\\,12)+between(mod(t\\,4)\\,2.2\\,3.15)";
+
+// The pictures a second of a shape's rate, a number or a fraction ("1/5"). Anything else gives 0,
+// which agrees with no file that holds pictures.
+double RatePerSecond(const std::string& rate)
+{
+    const double number = std::strtod(rate.c_str(), nullptr);
+    const std::size_t slash = rate.find('/');
+    return slash == std::string::npos ? number : number / std::strtod(rate.c_str() + slash + 1, nullptr);
+}
+
+// One stream's packets in the order they are shown, their times counted from the first one: with
+// sound, the pictures of an FLV may start a little after 0, behind the AAC encoder's priming.
+std::vector<FfmpegProgram::Packet> ShownPackets(const std::string& file, const std::string& streamSpecifier)
+{
+    std::vector<FfmpegProgram::Packet> packets = FfmpegProgram::Packets(file, streamSpecifier);
+    std::sort(packets.begin(), packets.end(),
+              [](const FfmpegProgram::Packet& a, const FfmpegProgram::Packet& b) { return a.time_s < b.time_s; });
+    const double start_s = packets.empty() ? 0 : packets.front().time_s;
+    for (FfmpegProgram::Packet& packet : packets)
+        packet.time_s -= start_s;
+    return packets;
+}
+
+// How the file's pictures disagree with the shape; empty when they do not.
+std::string PictureFault(const Shape& shape, const std::string& file)
+{
+    const std::vector<FfmpegProgram::Packet> pictures = ShownPackets(file, "v:0");
+    const double rate = RatePerSecond(shape.rate);
+    // Those that start before the end: one every 5 s makes 3 in 12 s. The 0.001 keeps a product
+    // that should be whole from being rounded up to the next number.
+    const long wanted = static_cast<long>(std::ceil(shape.duration_s * rate - 0.001));
+    if (shape.dropped.empty() && static_cast<long>(pictures.size()) != wanted)
+        return std::to_string(pictures.size()) + " pictures instead of " + std::to_string(wanted);
+
+    double longest_s = 0;
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        longest_s = std::max(longest_s, pictures[i].time_s - pictures[i - 1].time_s);
+    // In picture intervals, an even stream gives 1 and a single missing picture 2.
+    const bool gap = longest_s * rate > 1.5;
+    if (gap && shape.dropped.empty())
+        return "a gap of " + std::to_string(longest_s) + " s between pictures that should be steady";
+    if (!gap && !shape.dropped.empty())
+        return "no gap, though pictures should be left out";
+
+    // An encoder of the shape's own places its key pictures by its own rules.
+    if (!shape.encoder.empty())
+        return "";
+    long previous = -1;
+    for (const FfmpegProgram::Packet& picture : pictures) {
+        // FLV stamps are whole milliseconds; 2 ms more keep a picture on the grid in its stretch.
+        const long stretch = static_cast<long>((picture.time_s + 0.002) / kSegment_s);
+        if (stretch != previous && !picture.key)
+            return "the picture at " + std::to_string(picture.time_s) + " s starts a " +
+                   std::to_string(kSegment_s) + "-second stretch but is no key picture";
+        previous = stretch;
+    }
+    return "";
+}
+
+// How a file that ffmpeg wrote disagrees with the shape it was made from; empty when it does not.
+std::string ShapeFault(const Shape& shape, const std::string& file)
+{
+    std::vector<std::string> wanted;
+    if (shape.pictures)
+        wanted.push_back(shape.hevc ? "hevc" : "h264");
+    if (shape.sound)
+        wanted.push_back("aac");
+    const std::vector<std::string> codecs = FfmpegProgram::Codecs(file);
+    if (!std::is_permutation(codecs.begin(), codecs.end(), wanted.begin(), wanted.end())) {
+        std::string text = "its streams are";
+        for (const std::string& codec : codecs)
+            text += " " + codec;
+        text += " instead of";
+        for (const std::string& codec : wanted)
+            text += " " + codec;
+        return text;
+    }
+    if (shape.pictures) {
+        const std::string fault = PictureFault(shape, file);
+        if (!fault.empty())
+            return fault;
+    }
+    if (shape.sound) {
+        const std::vector<FfmpegProgram::Packet> sound = ShownPackets(file, "a:0");
+        // An AAC frame lasts 21 ms, so 0.1 s allows for a few of them at the end.
+        if (sound.empty() || sound.back().time_s < shape.duration_s - 0.1)
+            return "the sound stops before " + std::to_string(shape.duration_s) + " s";
+    }
+    return "";
+}
 
 std::vector<Shape> MakeShapes()
 {
@@ -64,7 +160,8 @@
     shapes.push_back(pause12);
     Shape intraRefresh = {"intraRefreshSilent", "25", "", false};
     // An encoder given here replaces all of WriteFlv's x264 arguments, the forced key pictures
-    // included, so it must name its codec and pixel format itself.
+    // included, so it must name its codec and pixel format itself. ShapeFault then checks the
+    // codec, but not where the key pictures are.
     intraRefresh.encoder =
         "-c:v libx264 -pix_fmt yuv420p -bf 0 -x264-params intra-refresh=1:keyint=50";
     shapes.push_back(intraRefresh);
@@ -72,7 +169,8 @@
     hevcOpenGop.encoder =
         "-c:v libx265 -pix_fmt yuv420p -tag:v hvc1 -x265-params open-gop=1:bframes=4:keyint=50:log-level=error";
     // Has to agree with the encoder above: it sends WriteFlv through WriteHevcFlv, which refuses
-    // video that is not H.265.
+    // video that is not H.265. ShapeFault reports a flag that disagrees with the encoder before
+    // it comes to that.
     hevcOpenGop.hevc = true;
     shapes.push_back(hevcOpenGop);
     return shapes;
@@ -100,7 +198,8 @@
         arguments += " -f lavfi -i sine=frequency=500:sample_rate=48000";
     arguments += " -t " + duration;
     // select keeps the pictures for which its expression is not zero, hence the not. With
-    // passthrough ffmpeg does not fill the gaps with repeated pictures.
+    // passthrough ffmpeg does not fill the gaps with repeated pictures. The expression has to
+    // keep the picture at 0 s, since ShapeFault counts the stretches from the first picture.
     if (!shape.dropped.empty())
         arguments += " -vf \"select='not(" + shape.dropped + ")'\" -fps_mode passthrough";
     // The long interval and scenecut=0 leave the key pictures to the forcing expression, where
@@ -114,15 +213,18 @@
         arguments += " " + shape.encoder;
     if (shape.sound)
         arguments += " -c:a aac -b:a 64k";
-    if (!shape.hevc) {
-        error = FfmpegProgram::Make(arguments + " -f flv " + FfmpegProgram::Quoted(path));
-        return error.empty();
-    }
-    // The MP4 stays beside the FLV, since WriteHls reads it later.
-    const std::string mp4 = HlsSource(shape, path);
-    error = FfmpegProgram::Make(arguments + " -f mp4 " + FfmpegProgram::Quoted(mp4));
-    if (error.empty() && !WriteHevcFlv(mp4, path))
-        error = "no FLV could be written from " + mp4;
+    // The FLV itself, or the MP4 of an H.265 shape. The MP4 stays beside the FLV, since WriteHls
+    // reads it later, and it is the one checked, as ffmpeg reads no H.265 from FLV.
+    const std::string written = HlsSource(shape, path);
+    error = FfmpegProgram::Make(arguments + (shape.hevc ? " -f mp4 " : " -f flv ") +
+                                FfmpegProgram::Quoted(written));
+    if (!error.empty())
+        return false;
+    const std::string fault = ShapeFault(shape, written);
+    if (!fault.empty())
+        error = written + " does not have the shape " + shape.name + ": " + fault;
+    else if (shape.hevc && !WriteHevcFlv(written, path))
+        error = "no FLV could be written from " + written;
     return error.empty();
 }
 
